When contacts are reported, the choice between enter, stay and exit is written out twice in Report, once for trigger contacts and once for collisions. The two copies can drift apart, and they bury the sending loop in branches. The mapping from a contact's moment to its handlers should be stated in one place. Receivers must get the same calls with the same arguments as today.

Report labels each queued event with a Moment, which today is a plain enum local to the function. Because the enum carries no meaning beyond its name, the sending code has to translate it into a handler call, and it does so twice. The trigger branch compares m with Moment::Enter and Moment::Stay and falls through to OnTriggerExit. The collision path repeats the same chain with OnCollisionEnter, OnCollisionStay and OnCollisionExit. Both chains sit inside the lambda given to SendContact, so the comparison is also repeated for each receiver, although the moment is fixed for the whole event.

I want the moment itself to know its handlers. Moment becomes a small struct with two pointers to members of Contact3DReceiver, one called collision and one called trigger, and three constants named Enter, Stay and Exit. Each constant is one row that pairs the two handlers belonging together. The sending code then takes moment.trigger or moment.collision and calls it on the receiver. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so overrides in components are reached as they are now.

The other way I consider is a pair of helper functions, each with a switch over the enum. That would shorten the loop, but the enter, stay and exit choice would still exist twice, only further up the file. Keeping the names Moment::Enter, Moment::Stay and Moment::Exit also means that expressions using them stay valid, and the events vector can still hold a Moment beside each Pair. The type has to leave the function, because a local class cannot have static data members, so it goes into the unnamed namespace next to AbsScale.

Take a trigger contact that ends. At present m is Moment::Exit, both comparisons fail, and the final else calls r.OnTriggerExit(other). With the struct, moment.trigger is &Contact3DReceiver::OnTriggerExit, and the call through it passes the same other, including when other is null. For a collision that lasts, the second comparison currently selects r.OnCollisionStay(c). Afterwards moment.collision holds &Contact3DReceiver::OnCollisionStay and receives the same c. The construction of c, with its sign changes for side 1, is untouched, and so is the continue that keeps a trigger contact from also being sent as a collision.

The remaining risk is a wrong row in the table. Exchanging a collision handler with a trigger handler does not compile, because their parameter types differ, but exchanging OnTriggerStay with OnTriggerExit would compile without complaint. A test should therefore drive one overlapping pair through start, continuation and separation, once as a collision and once with a trigger, and check that each of the six handlers is called at its own moment. The lambda copies the chosen pointer with an init capture, just as the present code copies moment into m, so no structured binding is captured directly.

@@ -30,6 +30,19 @@
 // A mirrored object has a negative scale, but half extents and radii must not be negative: the box
 // tests clamp between -half and +half.
 glm::vec3 AbsScale(const Transform* t) { return glm::abs(t->LossyScale()); }
+
+// A moment in the life of a contact, as the handlers that hear of it: `collision` for an ordinary
+// pair, `trigger` for a pair with a trigger. The handlers are virtual, so a call through these
+// pointers reaches the receiver's own override.
+struct Moment {
+    void (Contact3DReceiver::*collision)(const Collision&);
+    void (Contact3DReceiver::*trigger)(Component*);
+
+    static const Moment Enter, Stay, Exit;
+};
+const Moment Moment::Enter{&Contact3DReceiver::OnCollisionEnter, &Contact3DReceiver::OnTriggerEnter};
+const Moment Moment::Stay{&Contact3DReceiver::OnCollisionStay, &Contact3DReceiver::OnTriggerStay};
+const Moment Moment::Exit{&Contact3DReceiver::OnCollisionExit, &Contact3DReceiver::OnTriggerExit};
 
 }  // namespace
 
@@ -183,7 +196,6 @@
             now.push_back(p);
         }
 
-    enum class Moment { Enter, Stay, Exit };
     std::vector<std::pair<Moment, Pair>> events;
     // The raw pointers identify the pair, and the handles must be alive as well: a new collider at
     // the address of a destroyed one does not pass for the old. `a` and `b` are compared in order,
@@ -214,11 +226,7 @@
                 objects.emplace_back(body->Object());
             for (auto& o : objects) {
                 if (p.trigger) {
-                    SendContact<Contact3DReceiver>(o.Get(), [&, m = moment](Contact3DReceiver& r) {
-                        if (m == Moment::Enter) r.OnTriggerEnter(other);
-                        else if (m == Moment::Stay) r.OnTriggerStay(other);
-                        else r.OnTriggerExit(other);
-                    });
+                    SendContact<Contact3DReceiver>(o.Get(), [&, tell = moment.trigger](Contact3DReceiver& r) { (r.*tell)(other); });
                     continue;
                 }
                 Collision c;
@@ -230,11 +238,7 @@
                 // The other side's velocity as seen from this one, hence the change of sign for
                 // side 1.
                 c.relativeVelocity = side == 0 ? p.relative : -p.relative;
-                SendContact<Contact3DReceiver>(o.Get(), [&, m = moment](Contact3DReceiver& r) {
-                    if (m == Moment::Enter) r.OnCollisionEnter(c);
-                    else if (m == Moment::Stay) r.OnCollisionStay(c);
-                    else r.OnCollisionExit(c);
-                });
+                SendContact<Contact3DReceiver>(o.Get(), [&, tell = moment.collision](Contact3DReceiver& r) { (r.*tell)(c); });
             }
         }
     }
